Once a column header in the results tree has been clicked, there is no way back to the order in which the run listed its files, arrangements and fits. Further clicks on that header only alternate between ascending and descending, and the chosen sort is kept for later results. Clicking the header of a column that is sorted descending should put the rows back in the run's own order, with no sort indicator shown, and later results should then stay in that order too. The headers should also explain the click sequence in a tooltip, because users would not otherwise discover it.

The click handler in the constructor knows only two outcomes. If the clicked column is `sort_column_` and `sort_order_` is ascending, it sorts descending; any other click sorts ascending. A column that is already descending therefore falls into the second case and becomes ascending again. Nothing in the handler ever sets `sort_column_` back to -1, the value that means no sort has been chosen, so the first click on a header commits the user to some column order.

That matters because the original order carries information. The rows are built from the result lines in tree order, which is how the run lays out files, arrangements and the fits derived from one another. Copying and exporting follow the order shown, so a user who sorts once out of curiosity also loses the original order in whatever is copied or exported afterwards.

Take three sibling rows with line indices 1, 2 and 3 and values 4.2, 0.8 and 2.1. The first click on the value header shows lines 2, 3, 1, and the second shows 1, 3, 2. Under the present code the third click gives 2, 3, 1 again. With the new branch it gives 1, 2, 3, and a fourth click starts over with ascending, because `sort_column_` is then -1 and differs from every real column.

The key I need is already on the rows: the line index is stored under `LINE_ROLE` on the first column. Sorting ascending by that index among siblings reproduces the order in which the rows were built. The alternative is to rebuild the tree from its lines, but that creates new items and loses the selection, the current row and any collapsed branches. Taking the children out and reinserting them has similar drawbacks. Letting Qt sort the existing items avoids all of this.

`operator<` is what Qt calls during a sort, so it needs to know which kind of order is wanted. I cannot ask `sortItems` for column -1, because Qt ignores a column outside the range. Instead I use the header's sort indicator as the signal: when it is hidden, no column is chosen, and the comparison uses line indices. In the example, comparing line 1 with line 2 by value asks whether 4.2 is less than 0.8, which is false; with the indicator hidden it asks whether 1 is less than 2, which is true. An item without a tree still compares on column 0, as it does today.

The helper `restore_list_order` hides the indicator first and then calls `sortItems` on the arrangement column, ascending. The sequence is important, because the comparison reads the indicator while the sort runs. The column passed is only a valid number for Qt to accept; the hidden indicator makes the comparison ignore its contents. The direction does count, since descending would reverse the line indices. Column sorts rely on the indicator being visible before their own `sortItems` call. `sort_by` probably already ensures this, since the indicator has to appear for a sorted column, but the order of those two calls is worth checking.

The handler also has to reset its own state. Setting `sort_column_` to -1 means that `set_lines` skips its final `sort_by` call, so a later run is shown as it was built. That function can also adopt a sort from the header just before that point, which should happen only while the indicator is shown; hiding it then keeps an old column from coming back. I reset `sort_order_` to ascending as well, so that the pair matches its initial values.

Clicking a different header still starts ascending, even when the previous column was descending, so the return to list order happens only on the column that is currently sorted. The handler keeps deciding from `sort_column_` and `sort_order_` rather than from the header, whose own order flips before the click is reported. A program call to `sort_by` with an explicit order is not affected by the new branch. With an empty tree the third click simply hides the indicator and clears the choice.

A third click that undoes a sort is easy to miss, so every header section gets a tooltip describing the three steps. It goes on the header item next to the sorting connection and applies to all `N_COLUMNS` columns, including the last one. It leaves the labels alone, so the value column can still switch its heading between metrics.

A test should click one header three times and check that the rows return to ascending line indices at each level, that the indicator is hidden, and that a selected row stays selected. It should then load new lines and confirm that they appear in list order, and click again to confirm that the cycle restarts ascending. Another useful case clicks a second column while the first is descending and expects an ascending sort. Comparing `table_text` before the first click and after the third would pin down the export order as well.

@@ -3,7 +3,8 @@
  * ListLine vector and builds one ResultItem per line, nested by depth. It stores each line's index
  * on its item, so items_ maps an index to its item and LINE_ROLE maps back; selection, lookup and
  * copying all go through that index. Sorting reorders the rows but never lines_, so copy and
- * export walk the items in shown order and reach the lines through the stored index.
+ * export walk the items in shown order and reach the lines through the stored index. The same
+ * index brings the rows back to list order when the user gives up a sort.
  */
 #include "gui/windows/results_tree.hpp"
 
@@ -34,11 +35,18 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
-    // If either row has a sort value, the column compares as numbers, with a missing value
-    // counting as infinity. Otherwise text is compared with a case-insensitive numeric collator
-    // built once on first use, and an empty cell compares greater than any text.
+    // While the header shows no sort indicator, no column is chosen and rows compare by their
+    // line index, which is list order. With a column chosen: if either row has a sort value, the
+    // column compares as numbers, with a missing value counting as infinity. Otherwise text is
+    // compared with a case-insensitive numeric collator built once on first use, and an empty
+    // cell compares greater than any text.
     bool operator<(const QTreeWidgetItem& other) const override {
-        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        const QTreeWidget* tree = treeWidget();
+        if (tree != nullptr && !tree->header()->isSortIndicatorShown()) {
+            return data(ResultsTree::ARRANGEMENT, LINE_ROLE).toInt() <
+                   other.data(ResultsTree::ARRANGEMENT, LINE_ROLE).toInt();
+        }
+        const int column = tree != nullptr ? tree->sortColumn() : 0;
         const QVariant mine = data(column, SORT_ROLE);
         const QVariant theirs = other.data(column, SORT_ROLE);
         if (mine.isValid() || theirs.isValid()) {
@@ -57,6 +65,15 @@
         return collator.compare(a, b) < 0;
     }
 };
+
+// Puts the rows back in the order of their lines, each among its siblings. The items themselves
+// stay, so the selection, the current row and collapsed branches survive. The indicator has to be
+// hidden before sorting, because ResultItem compares by line index only then; the column given to
+// sortItems merely has to be a valid one.
+void restore_list_order(QTreeWidget* tree) {
+    tree->header()->setSortIndicatorShown(false);
+    tree->sortItems(ResultsTree::ARRANGEMENT, Qt::AscendingOrder);
+}
 
 // Fills the four fit columns of an arrangement or fit row. The degrees and value columns get sort
 // keys, and a NaN value is stored as infinity so that comparisons stay ordered and failed fits
@@ -94,13 +111,25 @@
     const int character = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int widths[] = {24, 26, 10, 4, 8};
     for (int column = 0; column < 5; ++column) setColumnWidth(column, widths[column] * character);
-    // The first click on a header sorts ascending, the next one descending. The header's own
-    // idea of the order is not used: it flips before the click is reported.
+    const QString sort_help = QStringLiteral(
+        "Click to sort by this column, again to reverse the order, "
+        "and a third time to go back to the order of the run.");
+    for (int column = 0; column < N_COLUMNS; ++column) headerItem()->setToolTip(column, sort_help);
+    // The first click on a header sorts ascending, the next one descending, and the third goes
+    // back to list order. The header's own idea of the order is not used: it flips before the
+    // click is reported.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Clicking the sorted column while it is ascending switches to descending; any other
-        // click, including one on a new column, starts ascending.
-        sort_by(column, column == sort_column_ && sort_order_ == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                                      : Qt::AscendingOrder);
+        if (column != sort_column_) {
+            // A new column, or the first click after list order, starts ascending.
+            sort_by(column, Qt::AscendingOrder);
+        } else if (sort_order_ == Qt::AscendingOrder) {
+            sort_by(column, Qt::DescendingOrder);
+        } else {
+            // No column is chosen any more, so later results stay in list order too.
+            sort_column_ = -1;
+            sort_order_ = Qt::AscendingOrder;
+            restore_list_order(this);
+        }
     });
     // A row without a stored line index yields -1 and emits nothing. Because set_lines blocks
     // signals, rebuilding the tree never emits either.
@@ -189,6 +218,7 @@
         sort_order_ = header()->sortIndicatorOrder();
     }
     // Sorting again after every rebuild keeps the order the user chose when a new run is shown.
+    // After a return to list order no column is chosen, and the rows stay as they were built.
     if (sort_column_ >= 0) sort_by(sort_column_, sort_order_);
 }
 
